When journalctl ends, the log reader complains once and starts it again. If the journal then stays quiet, the complaint is never considered settled, so a later end of journalctl, even days afterwards, goes unreported. Once journalctl has run again for a minute, its next end should be reported as a new problem, even without a new entry. A journalctl that keeps ending sooner should not repeat the complaint.

The loop in follow_journal knows two states of journalctl: it is due to be started, which start_due holds, or it runs and is read when poll reports something on its descriptor. When a start or a read fails, the loop calls journal.stop() and sets start_due to pause_ms from now. The reporter's complain_about_log reports once and then stays silent until it is called with null. The text in kEnded probably reaches it through journal.stop(), and the null call probably comes only when an entry has been taken from the output. Nothing in the loop itself says that journalctl is well again.

That is the gap. On a quiet device a restarted journalctl can run for a long time without printing anything. Suppose pause_ms is 5000, journalctl ends at second 0, is started again at second 5, prints nothing and ends at second 3600. Under the present lines the complaint from second 0 still stands, so the end at second 3600 is swallowed. With the new lines the complaint is withdrawn at about second 65, and the end at second 3600 is reported.

A successful start cannot serve as the sign of health. It says only that there is a child process, and one that cannot execute journalctl, or whose journalctl exits at once, looks the same at that moment. Clearing the complaint there would repeat it after every pause. So I want a second Deadline, settled_due, which is set at each start and dropped when journalctl ends. If it passes while journalctl still runs, the loop calls complain_about_log(nullptr). I prefer a fixed minute, kSettledMs, to pause_ms, because the log reader passes its period as pause_ms, and a short period would let a journalctl that fails slowly complain again and again. If journalctl ends 2 seconds after every start, settled_due never passes, and there is still one complaint.

The loop must also wake up for the new deadline, since a quiet journal gives poll no other reason to return. Deadline::sooner treats never as the latest, so the wait is for whichever of the two is set, and it stays unlimited once journalctl has settled. A failed read is handled before settled_due is looked at, so an end that poll has already reported is not mistaken for health. After it passes, settled_due goes back to never; otherwise remaining_ms() would stay 0 and the loop would spin. If an entry has already cleared the complaint, the extra null call should change nothing, as there is nothing left to withdraw.

A test should use a stand-in journalctl that ends at once, then runs silently for more than a minute and ends again, and expect two complaints. A second case, with a stand-in that ends immediately every time, should give exactly one complaint over several restarts. The pause before a restart stays at pause_ms in both cases.

@@ -30,6 +30,9 @@
 constexpr char kEnded[] =
     "journalctl does not run: see why with 'journalctl -f', or set log_source to file";
 constexpr size_t kReadBytes = 4096;
+// When journalctl has run for so long, what was wrong with it is over, even if it printed nothing.
+// Longer than it takes to fail, so that one that fails each time is complained about once.
+constexpr int kSettledMs = 60 * 1000;
 
 // journalctl as a child process, which ends with this object, and with this process.
 class Journalctl {
@@ -143,13 +146,17 @@
 
 void follow_journal(LogReporter& reporter, int pause_ms) {
   Journal journal(reporter);
+  // At most one of the two is set: the first while journalctl does not run, the second while it
+  // runs and has not yet done so for long.
   Deadline start_due = Deadline::after(0);
+  Deadline settled_due = Deadline::never();
   pollfd waited[] = {{.fd = kReportFd, .events = 0, .revents = 0},
                      {.fd = -1, .events = POLLIN, .revents = 0}};
   do {
     bool runs = true;
     if (start_due.passed()) {
       start_due = Deadline::never();
+      settled_due = Deadline::after(kSettledMs);
       runs = journal.start();
     } else if (waited[1].revents != 0) {
       runs = journal.read();
@@ -157,9 +164,15 @@
     if (!runs) {
       journal.stop();
       start_due = Deadline::after(pause_ms);
+      settled_due = Deadline::never();
+    } else if (settled_due.passed()) {
+      // A quiet journal has no entry that would show it; the next end is to be reported again.
+      settled_due = Deadline::never();
+      reporter.complain_about_log(nullptr);
     }
     waited[1] = {.fd = journal.fd(), .events = POLLIN, .revents = 0};
-    (void)poll(waited, std::size(waited), start_due.remaining_ms());
+    const Deadline due = Deadline::sooner(start_due, settled_due);
+    (void)poll(waited, std::size(waited), due.remaining_ms());
   } while (waited[0].revents == 0);
 }
 
